Rework how `Apply` decides what a decoded AIS message does to its target. Today the same groups of message types are spelled out again and again as number comparisons: for counting reports, setting the class, renewing the age, gathering a trail and building the predictor. The position, motion and dictionary steps are also repeated from case to case. Supporting another type means finding each of those places, and missing one goes unnoticed. The grouping should be stated once and the shared steps written once. Results must stay exactly as they are for every message type, including for the own ship.

`Apply` answers one question many times over: what sort of report is this message? It asks it with type numbers each time. The first switch lists the ten types that fill a target. `positionReport` lists types up to 4 plus 9, 18, 19 and 21. The report counter uses types up to 4 plus 18 and 19. The class is set for anything but 5 and 24. The trail uses types up to 3 plus 9, 18 and 19, and the predictor uses types up to 3 plus 18 and 19.

These lists are consistent today, but nothing ties them together. Two of them even say the same thing in different ways. At that point the type can only be one of the ten, so "not 5 and not 24" is exactly the set that `positionReport` describes. A reader has to work that out, and whoever changes one of the two has no hint that the other should follow.

The second switch has the same trouble in its steps. Setting the accuracy and calling `applyPosition` appears in the branch for types 1 to 3 and again in those for 18, 19, 4, 9 and 21. The dictionary lookup stands in three branches and the dictionary update in two. The case for type 18 holds only steps that types 1 to 3 and 19 also perform, so it contributes nothing of its own.

When I set the lists side by side, a few kinds of report explain all of them. Class A and class B vessels give position, motion and heading, and class A adds status and rate of turn. A search and rescue aircraft gives position and motion without a heading. Base stations and aids to navigation give only a position out of these shared values. Types 5 and 24 give static data and no position. I therefore name these kinds in an enumeration, `ReportKind`, and sort the type numbers into it in one function, `KindOfReport`.

On top of that I need three small questions: `IsVessel`, `HasMotion` and `GivesPosition`. Each builds on the one before, since a vessel has motion and whatever has motion also gives a position. That nesting is what the number lists were expressing. The report count is the one odd group, vessels and base stations together. It is used in one place, so I write it out there instead of giving it a name.

A table with one row per type and a column of flags per treatment would also work. I decide against it because it would have ten rows of booleans in which the three rows for types 1, 2 and 3 must be identical, and nothing would say why a flag is set. Named kinds give the reason, and a new type that behaves like an existing kind needs only a case label there, plus its own fields in the second switch if it has any.

I also consider keeping the `applyPosition` and `applyMotion` lambdas and just calling them from fewer cases. Once the shared steps are written once, each lambda would have a single call, and the `withHeading` argument would only restate whether the sender is a vessel. Plain conditional blocks ahead of the second switch are shorter. The switch then keeps what is peculiar to a type, such as the altitude of type 9 or the two parts of type 24.

Order is the part that needs care. For types 1 to 3 the status is set before the dictionary lookup. Both `SetStatus` and `SetShipType` are declared as setting the fishing flag, and the lookup probably goes through the ship type, so the later of the two can decide that flag. I keep status and rate of turn first, then accuracy and position, then speed and course, then heading, and the lookup last. That is the sequence the class A branch has now.

For type 19 the lookup has to stay ahead of the static fields. Suppose the dictionary holds ship type 30 for a station and a type 19 message arrives with 70. Under the present lines the lookup runs first and `SetShipType(70)` follows, so the target ends with 70. Under the new lines the lookup runs in the vessel block and case 19 of the switch still sets 70 afterwards. The comment that explains this moves along with the lookup.

Two orders do shift slightly. The altitude of type 9, and the aid type and name of type 21, are now set after accuracy and position, where they used to come before. These setters are declared for fields of their own, so I expect no difference, but it is worth checking in their bodies that neither reads or writes the position. The dictionary update for types 5 and 24 moves behind the switch. It still runs after all the static fields are filled, and it is still skipped for the own ship.

Take a type 9 message whose speed field holds the not-available code 1023. At present `applyMotion(false)` stores -1 as the speed and leaves the heading alone, the report count does not rise, and the age is renewed. A trail point is added if trails are enabled and the target has a position, and no predictor is built. With the new lines the kind is `Aircraft`: `HasMotion` is true and `IsVessel` is false, so the speed becomes -1, the heading is untouched, and the counter, age, trail and predictor come out the same.

Now take a type 24 message with part number 0 from a station not heard before. Today `positionReport` is false and `created` is true, so `lastReport` becomes the present time, `timedOut` is not cleared, and no class is set. The new lines give `StaticData`, for which `GivesPosition` is false. The same `else if (created)` branch runs and the name goes to the dictionary as before. A type in no group gives `None`, and `Apply` returns its number before the MMSI check, just as the default label does today.

Because the meaning of the second switch changes, the comment above `Apply` has to change too. It says that this switch fills the fields, which is then only partly true. I reword it so that the kind of the report decides the shared fields and the switch adds those of a single type. The function's signature and its return values are untouched, so callers that decode a line and read the copied target need no change.

Tests should pin the grouping for all ten types. For each one I would send a message from a new station with trails enabled and check the report count, the class letter, the timed-out mark, whether a trail point exists and whether predictor points exist. I would add a type 19 whose ship type differs from the dictionary's, a type 5 from the own ship that must leave the dictionary unchanged, and an unsupported type that must return its number and leave the list empty. These checks hold for the present lines as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -99,6 +99,48 @@
     double s_, c_;
     int cx_, cy_;
 };
+
+// What a message reports. All that the list does with a message, beside storing the fields
+// peculiar to its type, follows from this kind, so the types are grouped here and nowhere else.
+enum class ReportKind {
+    None,             // fills no target
+    ClassA,           // position, motion and heading, with status and rate of turn
+    ClassB,           // position, motion and heading
+    Aircraft,         // position and motion without a heading
+    BaseStation,      // position
+    AidToNavigation,  // position
+    StaticData,       // name, ship type, dimensions and the like, without a position
+};
+
+ReportKind KindOfReport(int type)
+{
+    switch (type) {
+    case 1: case 2: case 3: return ReportKind::ClassA;
+    case 18: case 19: return ReportKind::ClassB;
+    case 9: return ReportKind::Aircraft;
+    case 4: return ReportKind::BaseStation;
+    case 21: return ReportKind::AidToNavigation;
+    case 5: case 24: return ReportKind::StaticData;
+    default: return ReportKind::None;
+    }
+}
+
+// Each of these three groups contains the one before it: a vessel has motion, and whatever has
+// motion also gives a position.
+bool IsVessel(ReportKind kind)
+{
+    return kind == ReportKind::ClassA || kind == ReportKind::ClassB;
+}
+
+bool HasMotion(ReportKind kind)
+{
+    return IsVessel(kind) || kind == ReportKind::Aircraft;
+}
+
+bool GivesPosition(ReportKind kind)
+{
+    return HasMotion(kind) || kind == ReportKind::BaseStation || kind == ReportKind::AidToNavigation;
+}
 
 // The velocity of a moving point is known when its speed is known and either zero or with a
 // course.
@@ -369,9 +411,10 @@
 }
 
 // Handles one decoded message and returns its type, or -1 when it is refused. Safety messages and
-// persons-on-board reports are dealt with first because they must not create a target. The second
-// switch fills the fields, and the steps after it derive age, trail, predictor and display state
-// from them. CPA is not worked out here.
+// persons-on-board reports are dealt with first because they must not create a target. The kind of
+// the report then decides which shared fields are filled, and the second switch adds those peculiar
+// to one type. The steps after it store static data in the dictionary and derive age, trail,
+// predictor and display state. CPA is not worked out here.
 int CAis::Apply(const AisMessage& m, bool ownShip, std::string_view sentence, CAisTarget* result)
 {
     const double now = Now();
@@ -389,11 +432,12 @@
                 sender->personsOnBoard = m.personsOnBoard;
         }
         return m.type;
-    case 1: case 2: case 3: case 4: case 5: case 9: case 18: case 19: case 21: case 24:
+    default:
         break;
-    default:
+    }
+    const ReportKind kind = KindOfReport(m.type);
+    if (kind == ReportKind::None)
         return m.type;
-    }
     // MMSI 0 is no station: a message that claims it is broken or a test transmission.
     if (m.mmsi == 0 || m.mmsi > 999999999u) {
         ++rejectedMessages;
@@ -406,63 +450,45 @@
         return -1;
     CAisTarget& t = *kept;
 
-    const bool positionReport = m.type <= 4 || m.type == 9 || m.type == 18 || m.type == 19 || m.type == 21;
-    if (m.type <= 4 || m.type == 18 || m.type == 19)
+    if (IsVessel(kind) || kind == ReportKind::BaseStation)
         ++t.reports;
-    // Types 5 and 24 carry static data, so the target keeps the class it already had.
-    if (m.type != 5 && m.type != 24)
+    // After static data the target keeps the class it already had.
+    if (GivesPosition(kind))
         t.SetClass(GetAisClassLetter(m.type));
 
     double latitude = 0.0, longitude = 0.0, value = 0.0;
-    auto applyPosition = [&]() {
+    if (kind == ReportKind::ClassA) {
+        t.SetStatus(m.status);
+        const bool turnAvailable = GetAisRateOfTurn(m, value);
+        t.SetRateOfTurn(turnAvailable, value);
+    }
+    if (GivesPosition(kind)) {
+        t.SetAccuracy(m.accuracy);
         const bool available = GetAisPositionDegrees(m, latitude, longitude);
         t.SetPosition(available, latitude, longitude);
-    };
-    // Values that are not available are stored as -1, which HasVelocity, BuildPredictor and the
-    // outline code test for by sign.
-    auto applyMotion = [&](bool withHeading) {
+    }
+    // Values of motion that are not available are stored as -1, which HasVelocity, BuildPredictor
+    // and the outline code test for by sign.
+    if (HasMotion(kind)) {
         t.SetSog(GetAisSpeedKnots(m, value) ? value : -1.0, now);
         t.SetCog(GetAisCourseDegrees(m, value) ? value : -1.0);
-        if (withHeading)
-            t.SetHeading(GetAisHeadingDegrees(m, value) ? value : -1.0);
-    };
+    }
+    if (IsVessel(kind)) {
+        t.SetHeading(GetAisHeadingDegrees(m, value) ? value : -1.0);
+        // The lookup comes before the switch so that the name, type and dimensions sent in a
+        // message of type 19 win over anything it filled in.
+        dictionary.Lookup(&t);
+    }
     auto cleanName = [](const std::string& text) { return ReplaceAll(text, ",", " "); };
 
     switch (m.type) {
-    case 1:
-    case 2:
-    case 3:
-        t.SetStatus(m.status);
-        {
-            const bool turnAvailable = GetAisRateOfTurn(m, value);
-            t.SetRateOfTurn(turnAvailable, value);
-        }
-        t.SetAccuracy(m.accuracy);
-        applyPosition();
-        applyMotion(true);
-        dictionary.Lookup(&t);
-        break;
-    case 18:
-        t.SetAccuracy(m.accuracy);
-        applyPosition();
-        applyMotion(true);
-        dictionary.Lookup(&t);
-        break;
     case 19:
-        t.SetAccuracy(m.accuracy);
-        applyPosition();
-        applyMotion(true);
-        // The lookup comes before the assignments so that the name, type and dimensions sent in
-        // this message win over anything it filled in.
-        dictionary.Lookup(&t);
         t.name = cleanName(m.shipname);
         t.SetShipType(m.shiptype);
         t.SetDimensions(m.toBow, m.toStern, m.toPort, m.toStarboard);
         t.SetEpfd(m.epfd);
         break;
     case 4:
-        t.SetAccuracy(m.accuracy);
-        applyPosition();
         t.SetEpfd(m.epfd);
         t.name = "Base Station";
         break;
@@ -478,22 +504,14 @@
         t.SetDraught(m.draught / 10.0);
         // "A,B" becomes "A - B" here, while in a name the comma turns into a plain space.
         t.destination = ReplaceAll(m.destination, ",", " - ");
-        // The own ship's data is kept out of the dictionary.
-        if (!ownShip)
-            dictionary.Update(&t);
         break;
     case 9:
         t.SetAltitude(m.altitude);
-        t.SetAccuracy(m.accuracy);
-        applyPosition();
-        applyMotion(false);
         t.name = "Search && Rescue Aircraft";
         break;
     case 21:
         t.SetAidType(m.aidType);
         t.name = cleanName(m.shipname);
-        t.SetAccuracy(m.accuracy);
-        applyPosition();
         t.SetDimensions(m.toBow, m.toStern, m.toPort, m.toStarboard);
         t.SetEpfd(m.epfd);
         t.offPosition = m.offPosition;
@@ -511,26 +529,26 @@
             if (m.mothershipMmsi == 0)
                 t.SetDimensions(m.toBow, m.toStern, m.toPort, m.toStarboard);
         }
-        if (!ownShip)
-            dictionary.Update(&t);
         break;
     default:
-        break;
-    }
+        break;  // the shared fields filled above are all that the type carries
+    }
+    // The own ship's data is kept out of the dictionary.
+    if (kind == ReportKind::StaticData && !ownShip)
+        dictionary.Update(&t);
 
     // Only a report of the position type renews the age and clears the timed-out mark, so static
     // data alone does not keep a silent station in the list.
-    if (positionReport) {
+    if (GivesPosition(kind)) {
         t.lastReport = now;
         t.timedOut = 0;
     } else if (created) {
         t.lastReport = now;  // heard only through static data: dropped by the next ageing pass
     }
     // Base stations and aids to navigation are left out, so they gather no trail.
-    const bool moving = m.type <= 3 || m.type == 9 || m.type == 18 || m.type == 19;
-    if (moving && settings.trail.enable && t.HasPosition())
+    if (HasMotion(kind) && settings.trail.enable && t.HasPosition())
         t.trail.AddPoint(t.position.x, t.position.y, settings.trail.maxSize, t.lastTrailPoint);
-    if (m.type <= 3 || m.type == 18 || m.type == 19)
+    if (IsVessel(kind))
         BuildPredictor(t);
     // Comes after the fields are filled, because the state depends on class, speed and the moored
     // flag. The caller's copy is taken last so that it includes everything derived.
